The cached-draw tests leave part of the draw record's ownership contract unchecked. Only one position is altered after the call, so a prototype that kept pointing at the caller's texture coordinates, colours or indices could go unnoticed. Please check that all four arrays are free for reuse once the call returns. Also cover the instance and world matrix a record carries, a prototype that its queue keeps after its creator lets go, two prototypes made from one record, and a refused record with a material, which must leave no reference or live prototype behind.

The contract of gfx_draw_desc_t is mostly about ownership. The stream arrays are borrowed for the duration of the call only, the material gets a counted reference, and the instance and the world matrix are borrowed by the prototype for longer. A mistake in any of these shows up later, in a queue or a frame that has nothing to do with the call, so this is the place to pin them down.

The first test starts on the copying part but covers only a quarter of it. It declares positions as a mutable array and writes 99 into positions[0] after tw_gfx_cache_data returns. The uvs, colours and indices arrays are const, so the test cannot alter them, and they still hold their original values whenever the prototype is read.

Take the second texture coordinate of the third vertex, uvs[5], which is 1. If the prototype merely stored the caller's pointer, reading that element today would give 1, exactly what a correct copy gives. Once the whole array is overwritten with 99, the stored pointer would give 99 and the copy would still give 1. The index array behaves the same way: indices[2] is 2 today whichever memory is read, and would be 99 through a borrowed pointer.

So I make the three arrays mutable and overwrite all four right after the null check on the prototype. Range-based for loops are enough and need no new header. I keep 99 as the value for positions, because any remark or check in the test that relies on it then stays correct, and 99 is also a value that none of the other arrays contains. I considered a separate test just for reuse of the arrays, but the existing one already builds a record with every stream, so a second copy of that set-up would gain nothing.

The instance and the world matrix need a record that actually sets them. A new test gives the record a local r_shader_inst_t whose queue is "blended" and a 16-float matrix with the translation in its last row. Both are borrowed according to the header, so the right check is pointer identity: proto->inst equals &inst and proto->world equals &world[0]. Comparing the matrix values would also accept a copy, which is not what the header says.

An instance matters because it selects a queue, so the same test registers two queues in a table, "solid" first and "blended" second. With a single queue, a lookup that simply returned the first entry would pass. With two, gfx_queue_peek has to go by the name in the instance. I fill in the instance locally instead of registering it, since the prototype only holds a pointer to it and the test has no need of the registry.

From there the test can follow the usual life of a cached draw. The queue takes its own reference on insertion, so the creator's tw_gfx_free_proto must return 1, not 0. I make that an ASSERT_EQ, because the next lines read through proto, and they would read freed memory if the count were wrong. The position read afterwards, element 3, must still be 4. After gfx_queue_flush drops the queue's reference I no longer touch proto and look only at the queue's count.

Cleaning up the queues needs some care. A queue that is still registered is refused by gfx_queue_free, so each one is unregistered first, and the table is freed last. Released prototypes are kept as spares while a queue table lives. I therefore compare gfx_live_protos with its starting value only after the table is gone, so the check does not depend on how spares are counted.

The second new test caches the same record twice. This covers a case that a single prototype cannot: the two must not share position data, yet each must hold its own reference on the material. With the test's own reference the count goes from 1 to 3, then to 2 when the first prototype is freed, and back to 1 with the second. Reading the second prototype's positions between the two releases shows that freeing the first does not take its neighbour's stream away. The test's own reference also keeps the stack item from ever reaching zero.

For records without an instance or matrix, the existing positions-only test is the natural place for the null checks, next to the one on the material. In the refusal test, all the records currently have a null material, missing_indices included, so a reference leaked on the way out would be invisible. I give that record a material with one reference and expect the count to be 1 after the refusals. I also expect the number of live prototypes to be what it was at the start. The count of four messages is unaffected, because the same records are refused for the same reasons.

These expectations come from the declared contracts of the draw record and the queue functions, not from the implementation of gfx_cache_data. The one I rest on inference is that a refusal leaves the material's count alone: the header ties the reference to the prototype, and a refused record yields none. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -30,9 +30,9 @@
     // matter.
     const int protos_before = gfx_live_protos();
     float positions[] = {0, 0, 0, 4, 0, 0, 0, 2, 0};
-    const float uvs[] = {0, 0, 1, 0, 0, 1};
-    const u32 colours[] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u};
-    const u16 indices[] = {0, 1, 2};
+    float uvs[] = {0, 0, 1, 0, 0, 1};
+    u32 colours[] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u};
+    u16 indices[] = {0, 1, 2};
     c_item_t material{};
     // The test's own reference: the prototype takes the count to 2 and back to 1, so it never
     // reaches zero on this stack object.
@@ -42,7 +42,12 @@
 
     r_proto_t* proto = tw_gfx_cache_data(&desc);
     ASSERT_NE(proto, nullptr);
-    positions[0] = 99.0f;   // the prototype keeps its own copy
+    // The prototype keeps its own copy of every stream: the arrays are the caller's again, and
+    // nothing written to them now may show in the packets.
+    for (float& f : positions) f = 99.0f;
+    for (float& f : uvs) f = 99.0f;
+    for (u32& c : colours) c = 99u;
+    for (u16& i : indices) i = 99;
     EXPECT_EQ(proto->refs, 1);
     EXPECT_EQ(proto->vertices, 3);
     EXPECT_EQ(proto->indices, 3);
@@ -78,6 +83,62 @@
     EXPECT_EQ(gfx_live_protos(), protos_before);
 }
 
+TEST_F(gfx_cache_data_t, a_prototype_lives_in_the_queue_of_its_instance_until_the_flush)
+{
+    const int protos_before = gfx_live_protos();
+    queue_table_t* table = gfx_table_alloc("cached_draws");
+    r_queue_t* other = gfx_queue_alloc();
+    r_queue_t* queue = gfx_queue_alloc();
+    ASSERT_TRUE(table && other && queue);
+    // The instance's queue is registered second, so that the first of the table is a wrong answer.
+    ASSERT_TRUE(gfx_queue_register(table, other, "solid", 0));
+    ASSERT_TRUE(gfx_queue_register(table, queue, "blended", 0));
+    const r_shader_inst_t inst{"test.part", "test_shader", "blended", 0, nullptr};
+    const float positions[] = {0, 0, 0, 4, 0, 0, 0, 2, 0};
+    const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const gfx_draw_desc_t desc{0x409, nullptr, &inst, 3, positions, nullptr, nullptr, nullptr, 0, world};
+
+    r_proto_t* proto = tw_gfx_cache_data(&desc);
+    ASSERT_NE(proto, nullptr);
+    // Both are borrowed, not copied.
+    EXPECT_EQ(proto->inst, &inst);
+    EXPECT_EQ(proto->world, &world[0]);
+    EXPECT_EQ(gfx_queue_peek(table, proto), queue);
+    ASSERT_TRUE(gfx_queue_insert(queue, proto));
+    // The creator lets go first: the queue's reference keeps the prototype and its streams.
+    ASSERT_EQ(tw_gfx_free_proto(proto), 1);
+    EXPECT_EQ(queue->head, proto);
+    EXPECT_EQ(slot_floats(proto->vpackets[0], 0)[3], 4.0f);
+    gfx_queue_flush(queue);
+    EXPECT_EQ(queue->count, 0);
+    for (r_queue_t* q : {other, queue}) {
+        EXPECT_TRUE(gfx_queue_unregister(table, q));
+        EXPECT_TRUE(gfx_queue_free(q));
+    }
+    gfx_table_free(table);
+    EXPECT_EQ(gfx_live_protos(), protos_before);
+}
+
+TEST_F(gfx_cache_data_t, two_prototypes_of_one_record_have_their_own_streams_and_material_references)
+{
+    const float positions[] = {0, 0, 0, 4, 0, 0, 0, 2, 0};
+    c_item_t material{};
+    material.refs = 1;   // the test's own
+    material.flags = ci_resident | ci_held;
+    const gfx_draw_desc_t desc{0x409, &material, nullptr, 3, positions, nullptr, nullptr, nullptr, 0, nullptr};
+    r_proto_t* first = tw_gfx_cache_data(&desc);
+    r_proto_t* second = tw_gfx_cache_data(&desc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(slot_floats(first->vpackets[0], 0), slot_floats(second->vpackets[0], 0));
+    EXPECT_EQ(material.refs, 3);
+    EXPECT_EQ(tw_gfx_free_proto(first), 0);
+    EXPECT_EQ(material.refs, 2);
+    EXPECT_EQ(slot_floats(second->vpackets[0], 0)[3], 4.0f);
+    EXPECT_EQ(tw_gfx_free_proto(second), 0);
+    EXPECT_EQ(material.refs, 1);
+}
+
 TEST_F(gfx_cache_data_t, a_draw_without_colours_uvs_or_indices_has_only_its_positions)
 {
     const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -87,6 +148,8 @@
     EXPECT_EQ(proto->indices, 4) << "the draw list is the vertices in order";
     EXPECT_EQ(proto->ipacket, nullptr);
     EXPECT_EQ(proto->material, nullptr);
+    EXPECT_EQ(proto->inst, nullptr);
+    EXPECT_EQ(proto->world, nullptr);
     EXPECT_EQ(proto->vpackets[0]->desc->slots[3].data, nullptr);
     EXPECT_EQ(proto->vpackets[0]->desc->slots[8].data, nullptr);
     EXPECT_EQ(tw_gfx_free_proto(proto), 0);
@@ -97,14 +160,21 @@
     const float positions[] = {0, 0, 0};
     const gfx_draw_desc_t no_vertices{0, nullptr, nullptr, 0, positions, nullptr, nullptr, nullptr, 0, nullptr};
     const gfx_draw_desc_t no_positions{0, nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+    const int protos_before = gfx_live_protos();
+    c_item_t material{};
+    material.refs = 1;   // the test's own
+    material.flags = ci_resident | ci_held;
     const u16* no_indices = nullptr;
     // Null indices are refused here because the index count is 3; with a count of 0 they mean a
     // draw without indices.
-    const gfx_draw_desc_t missing_indices{0, nullptr, nullptr, 1, positions, nullptr, nullptr, no_indices, 3, nullptr};
+    const gfx_draw_desc_t missing_indices{0, &material, nullptr, 1, positions, nullptr, nullptr, no_indices, 3, nullptr};
     for (const gfx_draw_desc_t* d : {&no_vertices, &no_positions, &missing_indices}) EXPECT_EQ(tw_gfx_cache_data(d), nullptr);
     EXPECT_EQ(tw_gfx_cache_data(nullptr), nullptr);
     // One message for each of the three records and one for the null pointer.
     EXPECT_EQ(log_count(msg_error, "[gfx] draw refused (no vertices, positions or indices)"), 4);
+    // A refusal leaves nothing behind.
+    EXPECT_EQ(material.refs, 1);
+    EXPECT_EQ(gfx_live_protos(), protos_before);
 }
 
 }  // namespace
